The script site tests say little about names that match nothing. An unknown language only has to make Open throw, the constants are asked for one missing name, and a missing user variable is checked by result code alone. Please cover the unhappy side better: items taken off the site before it opens, language names nobody registered, empty and near-miss names for constants and user variables, and scripts whose include lines are absent, misplaced or written for another language. A wrong match or a stale id would send a script to the wrong object, so these answers should be fixed by tests.

The existing checks on failed lookups are thin. The unknown-language test accepts any EOleSysError from Open, the constants test asks for the single missing name Third, and the user-variable test asks for Unknown and compares just the HRESULT. Each of these would still pass if the lookup matched on a prefix, or, for user variables, if it left an old id in the output list. I want the tests to reject those mistakes as well.

The user-variable case shows the gap best. The preceding lookup of Known leaves 7 in ids, and the lookup of Unknown then reuses that vector. If the wrapper returned DISP_E_UNKNOWNNAME without writing to ids, the present line would pass while ids[0] still held 7, which is the id of a real variable. The IDispatch contract promises DISPID_UNKNOWN for an unknown name, so I can check that value directly.

I put 7 into ids before every failed user-variable lookup, so that no iteration can inherit DISPID_UNKNOWN from the one before it. With the name Unknown, the loop now requires DISP_E_UNKNOWNNAME and also -1 in ids[0]. The empty name and the lower-case known go through the same two checks. TControl recognises just the exact spelling Known and answers -1 for anything else, so both are proper misses there.

The constants test already checks the written id for Third, so what it lacks is variety in the names. The empty text, Sec and Seconds are useful because a lookup by prefix, in either direction, would confuse at least one of them with Second. I seed ids with 1, the id of Second, because that is the most misleading value that could be left behind. I also ask a wrapper built from no constants at all for FirstOne, which has to be refused in the same way.

For languages, the contract of CreateActiveScript is more precise than what the test demands: a language nobody registered gives EOleSysError with REGDB_E_CLASSNOTREG. I check the code on CreateActiveScript itself and leave the assertion on Open as it is. Open probably passes that exception through unchanged, but that would still have to be checked, whereas the function states its result code. A plain EXPECT_THROW cannot look at the code, so I use a try block with ADD_FAILURE for the case where an engine is returned after all.

The language names are NoSuchLanguage, the empty text and Fake. The last one is the beginning of the name FakeScript, which the fixture registers, so a prefix match would hand out an engine and reach ADD_FAILURE. Beside them I ask for FAKESCRIPT and expect an engine, because names are compared without case. Without that positive check, a registry that refused everything would satisfy the loop.

Removing items has its own kind of bad input, namely a name that was never added. The new test adds Kept, Gone and GoneToo, removes Gone through RemoveItem and GoneToo through RemoveItems, and passes NeverAdded to both calls. After Open, the first announced name must be Kept, and neither removed name may appear among the announcements. GetItemInfo must then find Kept and answer TYPE_E_ELEMENTNOTFOUND for the removed names, for NeverAdded and for the empty name. I remove the items before Open on purpose, because taking an item away from an engine that already knows it raises a different question.

For the include lines I extend the existing table, since the loop below it already compares the whole result. An empty text gives no units. The line x = 1 'USEUNIT a.vbs gives none either, because the prefix has to stand at the first character. For VBScript, the two lines //USEUNIT a.js and 'USEUNIT b.vbs give just b.vbs, which complements the JavaScript case that already skips a VBScript line. Another case names b.js before a.js with a blank line between them, so a parser that sorted its result would fail.

I leave out a prefix with no name after it. The parser's stated rules do not say whether such a line yields an empty unit or nothing, and I do not want to turn a guess into a requirement. For the same reason I do not add a property write without a value or a constant id beyond the end of the list. For GetComment the rule is clear: VBScript in any case gives the single quote and everything else gives the two slashes, so I can check an unknown language and an empty one.

All of this stays within the tests, and every existing assertion is kept. The one for Unknown moves into the loop with the same expected result. The loops stream the name into the failure message through ToUtf8, as the parser test already does with its text, so a failing name can be recognised without a debugger. No new include is needed, because the result codes, CreateActiveScript and ToUtf8 come with the headers that the tests already use.

@@ -126,6 +126,29 @@
   EXPECT_EQ(site.GetItemInfo(u"Mine", SCRIPTINFO_IUNKNOWN, item), TYPE_E_ELEMENTNOTFOUND);
 }
 
+TEST_F(ScriptSite, RemovedItemsAreNeitherAnnouncedNorFoundAndUnknownNamesAreIgnored) {
+  TControl control;
+  TOrvelActiveScriptSite site(&control);
+  auto object = std::make_shared<TNull>();
+  for (const Char* name : {u"Kept", u"Gone", u"GoneToo"}) site.AddItem(name, object, false);
+  // A name that was never added is no error, alone or beside one that was.
+  site.RemoveItem(u"NeverAdded");
+  site.RemoveItem(u"Gone");
+  site.RemoveItems({u"NeverAdded", u"GoneToo"});
+  site.Open();
+  ASSERT_GE(Announced.size(), 1u);
+  EXPECT_EQ(Announced[0].first, u"Kept");
+  for (const auto& [name, flags] : Announced) {
+    EXPECT_NE(name, u"Gone");
+    EXPECT_NE(name, u"GoneToo");
+  }
+  std::shared_ptr<IDispatch> item;
+  EXPECT_EQ(site.GetItemInfo(u"Kept", SCRIPTINFO_IUNKNOWN, item), S_OK);
+  for (const Char* name : {u"Gone", u"GoneToo", u"NeverAdded", u""}) {
+    EXPECT_EQ(site.GetItemInfo(name, SCRIPTINFO_IUNKNOWN, item), TYPE_E_ELEMENTNOTFOUND) << ToUtf8(name);
+  }
+}
+
 TEST_F(ScriptSite, AnUnknownLanguageFailsTheOpen) {
   // Its language is never registered, so Open has no engine to make. The remaining members are
   // there only because the interface is abstract.
@@ -143,6 +166,17 @@
   EXPECT_THROW(site.Open(), EOleSysError);
   // A failed Open must not leave an engine behind.
   EXPECT_FALSE(site.IsOpen());
+  // Languages are matched by the whole name, without case. "Fake" only begins like the registered
+  // one and is as unknown as the others.
+  EXPECT_NE(CreateActiveScript(u"FAKESCRIPT"), nullptr);
+  for (const Char* language : {u"NoSuchLanguage", u"", u"Fake"}) {
+    try {
+      CreateActiveScript(language);
+      ADD_FAILURE() << "an engine was made for \"" << ToUtf8(language) << "\"";
+    } catch (const EOleSysError& e) {
+      EXPECT_EQ(e.ErrorCode(), REGDB_E_CLASSNOTREG) << ToUtf8(language);
+    }
+  }
 }
 
 TEST_F(ScriptSite, ErrorsReachTheHandlerZeroBasedAndCheckSyntaxOneBased) {
@@ -181,6 +215,15 @@
   // The id is written on failure too, so a caller that looks at the list finds DISPID_UNKNOWN and
   // no id left from an earlier call.
   EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+  // Near misses of "Second" are unknown too. Each lookup starts from the id of "Second", so an id
+  // that is left in place shows.
+  for (const Char* name : {u"", u"Sec", u"Seconds"}) {
+    ids = {1};
+    EXPECT_EQ(constants->GetIDsOfNames({name}, ids), DISP_E_UNKNOWNNAME) << ToUtf8(name);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN) << ToUtf8(name);
+  }
+  // Without any constants there is no name to find.
+  EXPECT_EQ(CreateConstantsWrapper({})->GetIDsOfNames({u"FirstOne"}, ids), DISP_E_UNKNOWNNAME);
   Variant value;
   EXPECT_EQ(constants->Invoke(1, DISPATCH_PROPERTYGET, {}, &value, nullptr, nullptr), S_OK);
   EXPECT_EQ(value.AsString(), u"two");
@@ -196,7 +239,12 @@
   ASSERT_EQ(vars->GetIDsOfNames({u"Known"}, ids), S_OK);
   // The wrapper passes the control's own id on unchanged; the calls below depend on that.
   EXPECT_EQ(ids[0], 7);
-  EXPECT_EQ(vars->GetIDsOfNames({u"Unknown"}, ids), DISP_E_UNKNOWNNAME);
+  // The control answers -1 for these; the id of "Known" must not survive the failed lookup.
+  for (const Char* name : {u"Unknown", u"", u"known"}) {
+    ids = {7};
+    EXPECT_EQ(vars->GetIDsOfNames({name}, ids), DISP_E_UNKNOWNNAME) << ToUtf8(name);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN) << ToUtf8(name);
+  }
   Variant value;
   EXPECT_EQ(vars->Invoke(7, DISPATCH_PROPERTYGET, {}, &value, nullptr, nullptr), S_OK);
   // The control doubles the id, so 7 * 2 = 14 proves that the read reached it.
@@ -224,6 +272,12 @@
       {u"VBScript", u"'USEUNIT a-b.vbs", {u"a"}},
       {u"JavaScript", u"//USEUNIT u.js\r\n//USEUNIT u.js\r\n'USEUNIT v.vbs", {u"u.js", u"u.js"}},
       {u"JavaScript", u"//USEUNIT \"open.js", {u"open.j"}},
+      // No lines at all, a prefix behind code, the other language's prefix, and names out of
+      // alphabetical order around a blank line.
+      {u"VBScript", u"", {}},
+      {u"VBScript", u"x = 1 'USEUNIT a.vbs", {}},
+      {u"VBScript", u"//USEUNIT a.js\r\n'USEUNIT b.vbs", {u"b.vbs"}},
+      {u"JavaScript", u"//USEUNIT b.js\r\n\r\n//USEUNIT a.js", {u"b.js", u"a.js"}},
   };
   for (const TCase& c : cases) {
     TStringList lines, units;
@@ -236,6 +290,9 @@
   // The language name is matched without case.
   EXPECT_EQ(TUseUnitParser::GetComment(u"vbscript"), u"'");
   EXPECT_EQ(TUseUnitParser::GetComment(u"JavaScript"), u"//");
+  // Every language but VBScript gets the slashes, even an unknown or an empty one.
+  EXPECT_EQ(TUseUnitParser::GetComment(u"NoSuchLanguage"), u"//");
+  EXPECT_EQ(TUseUnitParser::GetComment(u""), u"//");
 }
 
 }  // namespace
